The knowledge of how individual event numbers are treated is buried in conditions inside handleEvent. The presses held back during a pending dock update are nested comparisons, the dock numbers without an action are four constants told apart only by a digit and tested in a chain, and freeEventData spells out the same std::string release twice. Adding a number means reworking logic, and it is easy to miss a spot. Please restructure this so that each of these groups is stated in one place and read as data. Event results, tracing and freeing must stay exactly as they are.

The event handling mixes two kinds of information: the order in which an event is considered, and the facts about particular numbers. The order belongs in handleEvent. The facts are sets of numbers, and today they can only be recovered by reading conditions. I want the sets to stand as tables near the top and the function to keep the sequence.

The dock-update gate is the clearest case. When m_iPendingDockUpdates is at least 1, kCtlRoll and kCtlTrade are consumed without any effect, and kCtlEndTurn is consumed only when the low byte of its data pointer is non-zero. That is one rule with a small qualification for one number, yet it takes a nested block with two separate returns. I describe it as rows of an id and a flaggedOnly field. isGatedPress looks up the id and answers whether that press is to be dropped. The count stays in the condition in handleEvent, because it is controller state and not a property of the press.

The dock numbers without an action have a different problem. They are named kDockNoAction1 to kDockNoAction4, so the names say nothing beyond their position, and a fifth number would need both a new constant and another term in the negated chain before the trace. If the term is forgotten, nothing fails to compile; the number simply starts to be traced as having no action. With the array kDockNoActions, the list is the only thing to extend, and hasNoDockAction reads it. I put the values in ascending order, which has no effect on the answer since the lookup only tests membership.

In freeEventData, kCtlResetStats and kCtlTradePartnerChosen both carry a std::string made with new, and each has its own case with the same delete. Sharing one case states that they have the same payload. I considered a table of release functions for the whole switch, but I decide against it. The switch already puts each number next to its type, and the compiler rejects a duplicate case label, which a table would not do without an extra check. The trade code calls freeEventData with an id and its data, and that call works as before.

I also considered one table for all numbers with a column for the treatment. The gate and the list of numbers without an action are consulted at different points, though, and one of them depends on the data as well as on the id. A combined table would need a row type with fields that are meaningless for half its rows. Turning the chain of phase handlers into an array of member pointers is another option, but that chain is already a plain ordered list, so it would gain nothing.

Two examples show that the gate gives the same answers. With m_iPendingDockUpdates at 1 and kCtlEndTurn carrying the value 0x100, the low byte is zero, so the present condition is false and the event goes on to the range checks. In the new lookup the row is found, flagged is false and flaggedOnly is true, so isGatedPress returns false and the event goes on in the same way. With the value 1 instead, the present code returns 1, and the lookup returns true, so handleEvent again returns 1.

For the trace, take number 10296 arriving with no phase handler claiming it. Today it equals kDockNoAction2, so the chain is false and nothing is traced; the new lookup finds it in the array, with the same outcome. Number 10300 matches none of the four constants, so it is traced today, and it is not in the array, so it is still traced. Both return 1 either way.

Some ordering has to be preserved. The acknowledgement kCtlDockAck is handled before the gate and returns at once, so it can never be held back by the count it lowers. The gate also stays ahead of the auction and trade ranges. The count is still tested first, so with no update outstanding the table is not consulted at all. The lookups are linear over three and four entries, which costs about the same as the comparisons they replace. The comment at the top of the file should mention the two tables, since that is where a reader learns how events are routed.

A test should pin the gate with the count at 0 and at 1 for all three presses, and for kCtlEndTurn it should use data of zero, a non-zero low byte, and a value such as 0x100 whose low byte is zero. It should also check that one acknowledgement takes the count from 1 to 0 and a further one leaves it at 0. For the payloads, releasing a heap std::string under both string-carrying numbers in a leak-checked build is enough to cover the shared case.

@@ -2,6 +2,8 @@
 // the dock-update gate drops presses that may not match the icons shown, the
 // auction and trade ranges have their own handlers, and every other number
 // has a short action in one of the phase files (GameController_*events.cpp).
+// The presses the gate drops and the dock numbers without an action are the
+// two tables below.
 #include "flow/GameController.h"
 
 #include "core/trace/TracePoint.h"
@@ -13,11 +15,38 @@
 namespace {
 
 const char* const kTraceGroup = "Flow";
+// A press the dock-update gate drops while an update is not acknowledged.
+struct GatedPress {
+    unsigned id;
+    bool flaggedOnly; // dropped only when the low byte of its data is not 0
+};
+constexpr GatedPress kGatedPresses[] = {
+    {kCtlRoll, false},
+    {kCtlTrade, false},
+    {kCtlEndTurn, true},
+};
 // Dock presses the controller has no action for.
-constexpr unsigned kDockNoAction1 = 10287;
-constexpr unsigned kDockNoAction2 = 10296;
-constexpr unsigned kDockNoAction3 = 10314;
-constexpr unsigned kDockNoAction4 = 10051;
+constexpr unsigned kDockNoActions[] = {10051, 10287, 10296, 10314};
+
+// Whether the gate drops this press; the caller checks that it is closed.
+bool isGatedPress(unsigned id, const void* data)
+{
+    const bool flagged = (reinterpret_cast<uintptr_t>(data) & 0xFF) != 0;
+    for (const GatedPress& press : kGatedPresses) {
+        if (press.id == id)
+            return flagged || !press.flaggedOnly;
+    }
+    return false;
+}
+
+bool hasNoDockAction(unsigned id)
+{
+    for (unsigned number : kDockNoActions) {
+        if (number == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,12 +58,8 @@
         m_iPendingDockUpdates = m_iPendingDockUpdates > 0 ? m_iPendingDockUpdates - 1 : 0;
         return 1;
     }
-    if (m_iPendingDockUpdates >= 1) {
-        if (id == kCtlRoll || id == kCtlTrade)
-            return 1;
-        if (id == kCtlEndTurn && (reinterpret_cast<uintptr_t>(data) & 0xFF) != 0)
-            return 1;
-    }
+    if (m_iPendingDockUpdates >= 1 && isGatedPress(id, data))
+        return 1;
     if (id >= kCtlAuctionFirst && id <= kCtlAuctionLast) {
         handleEventAuction(id, data);
         return 1;
@@ -51,8 +76,7 @@
     // A number without an action is consumed; its data is left to its
     // sender (the controller cannot know what it points to). The dock's own
     // numbers without an action are expected and not logged.
-    if (id != kDockNoAction1 && id != kDockNoAction2 && id != kDockNoAction3
-        && id != kDockNoAction4)
+    if (!hasNoDockAction(id))
         QORV_TRACE(kTraceGroup, Qorv::Trace::kLevelInfo, "event %u has no action", id);
     return 1;
 }
@@ -63,6 +87,7 @@
         return;
     switch (id) {
     case kCtlResetStats:
+    case kCtlTradePartnerChosen:
         delete static_cast<std::string*>(data);
         break;
     case kCtlLoadSavedGame:
@@ -79,9 +104,6 @@
     case kCtlSpeedBuildRequest:
         delete static_cast<BuildRequest*>(data);
         break;
-    case kCtlTradePartnerChosen:
-        delete static_cast<std::string*>(data);
-        break;
     default:
         break;
     }
